When a saved part breaks the file shape, meaning it lacks the %PDF- header at the start or %%EOF at the very end, the fuzz target aborts without a word. Whoever triages the crash cannot tell which page range was being written, which end of the file is wrong, or even that this check fired. A shape fault should be reported on stderr before the abort, with its page range, the part's size and a readable excerpt of the bytes at the wrong end. Reports of differences from the source keep their present form, and the same inputs abort as today.

The loop has two ways to declare a saved part faulty, and they treat the reader very differently. When `check_part` returns differences and no rebuilt cross-reference table has been seen, the target prints one line per difference, prefixed with the page range, and then aborts. When the part does not begin with `%PDF-` or does not finish with `%%EOF`, one combined condition leads straight to `std::abort()`. A crash from that second path carries only a stack trace into this function. The trace may give a line number, but it does not say which of the three joined comparisons was true or what the part held.

The missing facts are all at hand when the condition fires: `first`, `last` and the whole output in `out`. Finding them afterwards means running the input again under a debugger, or adding a temporary print. I want the shape check to describe its findings as lines of text, just as the comparison does, so that both kinds of fault can go through the same printing and the same abort. That also keeps the `pages %llu-%llu: %s` format in one place, so the two reports cannot drift apart.

A smaller fix would be a single `fprintf` with a fixed text in front of the existing abort. It would show that the shape is wrong, but it would still merge a bad start and a bad end, and these probably point to different parts of the writer. I prefer a helper that tests the two ends separately and returns a vector of messages. The headers already default `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string_view`. They say directly what the `compare` calls say, and `ends_with` is false for a text shorter than its suffix, so the separate `out.size() < 5` test is no longer needed.

Take a one-page part of 1290 bytes whose tail is `startxref`, a newline, `1234`, a newline, `%%EOF` and one more newline. Its last five bytes are `%EOF` plus the newline, so the present condition is true and the process aborts silently. With the new lines the same part still aborts, but first it prints `pages 0-0: the part (1290 bytes) ends with "xref\x0a1234\x0a%%EOF\x0a", not %%EOF`. The stray newline is then obvious at once. If the sink is empty instead, both tests fail, and two lines appear that each give 0 bytes and an empty excerpt. Today that case looks exactly like the first one.

The excerpt needs some care. A part that has lost its shape may hold any bytes at either end, including NUL, which would cut a `%s` short, and control characters, which would disturb a terminal or a log. I therefore keep printable ASCII as it stands and write everything else as `\xNN`, along with the backslash and the double quote, so that the quoted text stays unambiguous. Sixteen bytes are enough to show what sits where the marker belongs without flooding the output. For a part shorter than that, the start of the tail excerpt is clamped to 0, so the subtraction cannot wrap around.

The set of inputs that count as faults must not move, because a fuzz target that becomes stricter or laxer by accident is worse than a quiet one. The shape is still checked before `check_part`, so a misshapen part is reported for its shape and never reaches the comparison. `forward_warnings` still runs between the comparison and the test of `rebuilt.seen()`, and that order matters because the watch learns of a rebuilt table through the forwarded warnings. A stream that cannot be read still leads to `continue`.

A test of this should pin down the messages for four outputs: a well-formed one, which gives none; one with a trailing newline, which gives only the line about the end; one with junk before the header, which gives only the line about the start; and an empty one, which gives both. The page numbers are 0-based, as in the existing difference lines, and the comment at the top should say so, since a reader with a PDF viewer open would otherwise look one page too early.

@@ -6,7 +6,8 @@
 // read back equal to the source object for object (compare_part): a part
 // that loses or changes what it keeps is a fault. Crashes, sanitizer
 // reports, hangs and runaway allocations are faults too; a refused source
-// is not.
+// is not. A part at fault is reported on stderr, with its 0-based page
+// range and what is wrong with it, before the target aborts.
 #include "logger.hh"
 #include "part-compare.hh"
 #include "part-view.hh"
@@ -19,9 +20,52 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The bytes in quotes for a report: printable ASCII as it stands, all else
+// (and backslashes and quotes) as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", (unsigned)(unsigned char)c);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// What is wrong with the file shape of a part, one line each; empty when
+// it starts with the header and ends with %%EOF.
+std::vector<std::string> shape_faults(std::string_view part) {
+    constexpr size_t excerpt = 16;
+    const size_t tail = part.size() > excerpt ? part.size() - excerpt : 0;
+    const std::string name = "the part (" + std::to_string(part.size()) + " bytes)";
+    std::vector<std::string> faults;
+    if (!part.starts_with("%PDF-"))
+        faults.push_back(name + " starts with " + quoted(part.substr(0, excerpt)) + ", not %PDF-");
+    if (!part.ends_with("%%EOF"))
+        faults.push_back(name + " ends with " + quoted(part.substr(tail)) + ", not %%EOF");
+    return faults;
+}
+
+[[noreturn]] void report_and_abort(uint64_t first, uint64_t last,
+                                   const std::vector<std::string>& faults) {
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "pages %llu-%llu: %s\n", (unsigned long long)first,
+                     (unsigned long long)last, fault.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vellix::set_log_level(vellix::LogLevel::Off);
@@ -50,17 +94,13 @@
             continue; // a stream qpdf cannot read: the call fails cleanly
         }
         const std::string& out = sink.bytes;
-        if (out.compare(0, 5, "%PDF-") != 0 || out.size() < 5 ||
-            out.compare(out.size() - 5, 5, "%%EOF") != 0)
-            std::abort();
+        auto faults = shape_faults(out);
+        if (!faults.empty())
+            report_and_abort(first, last, faults);
         auto differences = vellix::check_part(*(*source)->qpdf, view, out);
         vellix::forward_warnings(**source);
-        if (!differences.empty() && !rebuilt.seen()) {
-            for (const auto& difference : differences)
-                std::fprintf(stderr, "pages %llu-%llu: %s\n", (unsigned long long)first,
-                             (unsigned long long)last, difference.c_str());
-            std::abort();
-        }
+        if (!differences.empty() && !rebuilt.seen())
+            report_and_abort(first, last, differences);
     }
     return 0;
 }
